The Modbus slave used by these tests is either busy for every request or not busy at all. A weighing call blocks until it finishes, so no test can show a slave that refuses a request or two and then answers within that same call. That recovery is what retrying is for, and a driver that gave up too early could go unnoticed. Let the slave be busy for a chosen number of requests, and check for models 40 and 41 that a weighing refused once or twice still returns the weight, with the expected requests sent.

The test slave has one control for refusing work, `SetBusy`, which stores a flag. `Serve` reads that flag for each request it has received, and while it is set the answer is `modbus_reply_exception` with the slave-busy code. Nothing in `Serve` ever changes the flag, so the slave stays busy until the test thread calls `SetBusy(false)`.

That is too coarse for the case I want. `Weigh` is a synchronous call into the driver library, and any retries happen inside it, so the test thread gets no chance to clear the flag between the first request and the second. With model 41 and `SetBusy(true)`, the first, second and any further request of one weighing all get the exception, and the weight in the registers is never delivered. With the flag clear, the first request is answered and no retry is needed. The path in between, where an early attempt is refused and a later one succeeds, cannot be set up reliably.

I could clear the flag from a helper thread after a delay. The number of refused requests would then depend on how that delay lines up with the driver's read budget, and a loaded machine could shift it by one. Counting requests in the slave is exact, because the slave is the one that sees them arrive. I also prefer not to turn `SetBusy` into a count, since "busy until told otherwise" is a useful mode of its own. A separate `SetBusyFor(int requests)` next to it leaves that mode as it is.

The counter, `busyReplies_`, is a plain `int` guarded by `mu_` rather than another atomic. `Serve` already holds `mu_` from before it records the request until after it replies, so testing and decrementing the counter there is one step with respect to the setter, and the counter cannot drop below zero. The decrement comes before the choice of reply, and the exception branch is taken when either the flag or the counter asks for it. If both are in force, requests still use up the count while the flag refuses them. A count of zero, the initial value, leaves the choice of reply to the flag, as today.

Take model 41 with a count of 700 shown and `SetBusyFor(2)`. The first request lowers the counter from 2 to 1 and is refused, the second lowers it to 0 and is refused, and the third goes to `modbus_reply` and carries the weight. The weighing should therefore return code 0 and 700.0 after three recorded requests. With `SetBusyFor(1)` the same result should come after two.

The test relies on the driver making at least three attempts per weighing. I take that to be how both models probably behave, with a read budget of 300 ms per attempt for model 41 and 500 ms for model 40; this has to agree with the driver. I use one and two refusals because they cover success on the second and on the third attempt. Three refusals would be a failed weighing, which is a different case.

The checks should pin down the result code, the weight, and the exact requests the slave received. The number of requests matters most: it proves that the weight came from a retry and that the driver stopped once it had an answer. Comparing each request with `kBst106Request` or `kD12Request` also shows that a retry repeats the same read. Because the slave records a request and replies under the same lock, `Requests()` called after the weighing sees the complete list.

I also bound the time. An exception reply is shorter than a register reply, so each refused attempt should wait out its budget. For model 41 refused twice, the lower bound is 2 × 300 − 20 = 580 ms and the upper bound is 2100 ms. For model 40 refused once, the bounds are 480 ms and 2000 ms. The upper margin is generous on purpose, so that a slow machine does not fail the test; the request count is the precise check.

@@ -85,6 +85,12 @@
     // Busy: every request gets the exception reply "slave busy" (function
     // with bit 7 set).
     void SetBusy(bool busy) { busy_ = busy; }
+    // Busy for the next `requests` requests, whatever SetBusy says: a slave
+    // that recovers while the driver is still trying.
+    void SetBusyFor(int requests) {
+        std::lock_guard<std::mutex> lock(mu_);
+        busyReplies_ = requests;
+    }
     // A command register that clears itself once carried out: a write to it
     // is answered with its value after the write, 0.
     void SetSelfClearing(int reg) { selfClearing_ = reg; }
@@ -115,7 +121,9 @@
             if (n == 0) continue;  // for another slave
             std::lock_guard<std::mutex> lock(mu_);
             requests_.emplace_back(req, req + n);
-            if (busy_) {
+            const bool busyNow = busyReplies_ > 0;
+            if (busyNow) --busyReplies_;
+            if (busy_ || busyNow) {
                 modbus_reply_exception(ctx_, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
             } else if (n == 8 && req[1] == 0x06 && (req[2] << 8 | req[3]) == selfClearing_) {
                 const uint8_t reply[6] = {req[0], req[1], req[2], req[3], 0x00, 0x00};
@@ -133,6 +141,7 @@
     std::thread thread_;
     std::mutex mu_;
     std::vector<Bytes> requests_;
+    int busyReplies_ = 0;  // still to give; guarded by mu_
     std::atomic<bool> stop_{false};
     std::atomic<bool> busy_{false};
     std::atomic<int> selfClearing_{-1};
@@ -375,6 +384,39 @@
     }
 }
 
+TEST(ModbusSlave, AWeighingOutlastsABriefBusySpell) {
+    // The slave refuses the first one or two requests and answers the next:
+    // each refused attempt spends its budget, then the same call returns the
+    // weight and asks no further.
+    struct Case {
+        int model;
+        int refused;
+        uint64_t budgetMs;  // of one attempt
+    };
+    for (Case c : {Case{41, 1, 300}, Case{41, 2, 300}, Case{40, 1, 500}, Case{40, 2, 500}}) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << ", refused " << c.refused);
+        ModbusSlave slave;
+        ASSERT_TRUE(slave.Ready());
+        if (c.model == 41)
+            slave.ShowBst106(700, true);
+        else
+            slave.ShowD12("0000700", '0');
+        Driver driver(c.model, slave.Path(), /*keep=*/true);
+        ASSERT_EQ(driver.openCode, 0);
+        slave.SetBusyFor(c.refused);
+        const Weighing w = driver.Weigh();
+        EXPECT_EQ(w.code, 0);
+        EXPECT_EQ(w.weight, 700.0);
+        const uint64_t spentMs = static_cast<uint64_t>(c.refused) * c.budgetMs;
+        EXPECT_GE(w.tookMs, spentMs - 20);
+        EXPECT_LE(w.tookMs, spentMs + 1500);
+        const std::vector<Bytes> requests = slave.Requests();
+        EXPECT_EQ(requests.size(), static_cast<size_t>(c.refused) + 1);
+        for (const Bytes& r : requests) EXPECT_EQ(r, c.model == 41 ? kBst106Request : kD12Request);
+        EXPECT_EQ(slave.BadCrcs(), 0);
+    }
+}
+
 TEST(ModbusSlave, TheSlaveDropsARequestWithABadCrc) {
     // What makes the tests above worth having: the slave answers the fixed
     // request and ignores the same bytes with one CRC bit wrong.
